Selecting rows with table[5] or table[:10] costs memory and time proportional to the file's row count, even when only a few rows are picked. Make selection by a plain integer or a slice independent of the table's size, with the same rows selected and the same errors raised.

The body of `__getitem__` calls numpy's `arange` with `num_rows` and then indexes the result with whatever the caller passed. That array holds one integer per data row, so with `num_rows` at 10,000,000, `table[5]` fills ten million elements to learn that the answer is 5. A slice such as `table[:10]` pays the same price before `tolist` reduces it to ten numbers.

Python's own `range` answers both cases without materialising the rows. Indexing `range(num_rows)` with an int gives an int, and slicing it gives another `range` in constant time. It also normalises negative positions, open bounds and steps, which I prefer to doing that arithmetic by hand with the slice C API. The message's `extend` takes any iterable, so the sliced `range` can go to `custom_row` directly, without an intermediate list. The remaining cost of a slice is then the rows it selects.

Lists and masks still need numpy, so they keep the `arange` path. A bool must keep it too, because numpy treats `True` as a mask rather than as position 1; an exact int check separates the two. An out-of-range int is the other delicate case: `range` raises `IndexError` with its own text, so I clear that error and let numpy index again and raise its usual one. That failure still builds the array, which is acceptable for an error path. Errors from a slice, such as a zero step, are a `ValueError` either way and can propagate directly. If `num_rows` is not an exact int, numpy also keeps the job.

With `num_rows` equal to 5, `table[-1]` appends 4 and `table[1:4]` extends with 1, 2, 3, both today and afterwards; only the five-element array disappears. Tests should pin down those two, a negative step, an empty slice, a negative `num_rows`, `table[True]`, and the numpy message for `table[7]`. A script that replaces the module's `arange` no longer affects in-range ints or slices.

@@ -40,6 +40,20 @@
 template <core::Lit Field>
 void extend(py::handle self, py::handle items) {
     core::guarded<"table">(self, [&] { call<"extend">(get<Field>(core::member<"table">(self)), items); });
+}
+
+// range(num_rows)[item] for a plain int or a slice: an int or a range, with no array of every
+// row. Null when numpy has to index: other items, and an int out of range (the error is numpy's).
+py::object pick_from_range(py::handle num_rows, py::handle item) {
+    const bool slice = PySlice_Check(item.ptr());
+    if (!PyLong_CheckExact(num_rows.ptr()) || !(slice || PyLong_CheckExact(item.ptr()))) return py::object();
+    py::object rows = core::invoke(reinterpret_cast<PyObject*>(&PyRange_Type), num_rows);
+    PyObject* picked = PyObject_GetItem(rows.ptr(), item.ptr());
+    if (!picked && !slice && PyErr_ExceptionMatches(PyExc_IndexError)) {
+        PyErr_Clear();
+        return py::object();
+    }
+    return core::steal_or_throw(picked);
 }
 
 }  // namespace
@@ -138,12 +152,17 @@
         [](py::handle self, const Args& a) -> py::object {
             py::object num_rows = get<"num_rows">(self);
             py::object path = get<"abs_path">(self);
-            py::object rows = core::invoke(g.get<"arange">(), num_rows);
-            py::object picked = core::steal_or_throw(PyObject_GetItem(rows.ptr(), a[0].ptr()));
+            py::object picked = pick_from_range(num_rows, a[0]);
+            if (!picked) {
+                py::object rows = core::invoke(g.get<"arange">(), num_rows);
+                picked = core::steal_or_throw(PyObject_GetItem(rows.ptr(), a[0].ptr()));
+            }
             int many = PyObject_IsInstance(picked.ptr(), g.get<"ndarray">().ptr());
             if (many < 0) throw py::error_already_set();
             if (many)
                 extend<"custom_row">(self, call<"tolist">(picked));
+            else if (PyRange_Check(picked.ptr()))
+                extend<"custom_row">(self, picked);
             else
                 core::append_item<"table", "custom_row">(self, picked);
             pb::append<"filepath">(get<"proto">(self), path);
